The gathering fuzz target hands the handler exactly one message per input. Faults that need an earlier message to set them up, such as a join after a leave, are therefore out of its reach. On the joining side that message always comes from the joiner's own server, so a stranger's message is never tried. Let one input carry several messages in a row against the same service, with a sender chosen for each later one, and hold the mask checks after every message. Inputs already saved should keep their present meaning.

The target reads `pick` and `type` from the first two bytes, treats everything behind them as one body, calls `net_handlemessage` once, checks the masks and returns. Each run therefore starts from a freshly built service and ends after a single step. The gathering protocol is stateful: its messages include joins, leaves, pulses, removals and player requests, and what one of them does depends on what earlier ones left behind. A fault that appears only in a state that one message creates and another uses cannot be found this way, however long the fuzzer runs.

The sender has a similar limit. `source` is built from the top three bits of `pick`, and `s.server` is then set to that same address. On the joining side the only message of the run is thus always from the server. Any path in the handler that tells the server from another station, which it probably has, is tried in one direction only. Once there are later messages, each needs its own sender, while `s.server` stays at the first one.

The main design question is how to cut the input into messages. A length byte in front of each body would be easy to parse, but it would change the meaning of every saved input, because the third byte is body today. A one-byte length would also cap bodies at 255 bytes, whereas the target now accepts up to 1022. I prefer a four-byte separator between messages. An input without those bytes is still one message with the same type, sender and body, so an existing corpus keeps its value. The cost is that no single body can contain the separator; a saved input that happens to hold it would be split, which is unlikely for four fixed bytes.

I search for the separator with `memcmp` at each offset. Coverage-guided fuzzers commonly observe `memcmp` operands, so the engine has a fair chance of learning the separator by itself, without a dictionary. The search starts behind the type byte, so a type is always read as a type, even if it equals the separator's first byte. Each search stops at the next separator and the following one starts behind it, so the scanning stays roughly linear in an input that is at most 1024 bytes long.

After a separator come one sender byte and one type byte, then the next body. The low five bits of the sender byte are added to `0x7F000003`, which gives 32 addresses where the first message has only eight. That should reach the seated players as well as outsiders on a host, and both the server and strangers on a joiner. I leave the joiner's request as `pick` set it for the whole input. Several answers, right or wrong, then meet the same request record, and changing the request midway would be a separate dimension to explore.

Take a host input made of `0x03`, `'b'`, a 24-byte body, the separator, `0x05`, `'j'` and a 136-byte body. Today it is one `'b'` message from `0x7F000003` with a body of 166 bytes, since the separator, the sender, the second type and the second body all count as body. With the new loop the handler first gets `'b'` with 24 bytes from `0x7F000003`, then `'j'` with 136 bytes from `0x7F000008`, on the same `Game`. Those two lengths are `GATHER_LEAVEBYTES` and `GATHER_JOINBYTES`, so a leave followed by a join becomes one ordinary input. By contrast, `0x02`, `'d'` and 172 bytes without a separator remain one message of 172 bytes.

The checks have to move inside the loop. If they ran only at the end, a message could set a bit outside the game and a later one could clear it before anybody looked. I keep both conditions exactly as they are: on a host, `Game.mask >> slots` when `slots` is below 31, and on a joiner, `r.mask >> 31`. Running them after every message makes them stricter without assuming anything new about the handler.

Each body still gets its own exact allocation, so an overread is caught per message and cannot run unnoticed into the next message's bytes. I free it right after the call. If the handler kept a pointer into a body and a later message followed it, the address sanitizer would report a use after free, which a single message could hardly reveal.

The remaining edge cases concern the tail. When no separator is found, the body takes all that is left and the loop ends. When a separator has fewer than two bytes behind it, there is no complete next message, so the loop stops and the tail is ignored, while the messages before it have already run and been checked. Two separators in a row are harmless, because the second one's first two bytes are read as a sender and a type. The shortest extra message takes six bytes, so the existing size limit also bounds the number of messages, and no separate cap is needed.

@@ -1,8 +1,11 @@
 // fuzz-deps: net
-// Arbitrary typed messages into the gathering's handler, on a host with
-// some players and on a joiner waiting on each kind of request: no read
-// past a body, no slot outside the table, masks only within the game.
-// The first byte picks the side and the request, the second the type.
+// Arbitrary typed messages, one after another, into the gathering's handler,
+// on a host with some players and on a joiner waiting on each kind of
+// request: no read past a body, no slot outside the table, masks only
+// within the game after every message.
+// The first byte picks the side and the request, the second the type; the
+// body follows. SEPARATOR ends a body, and behind it come the next message's
+// sender, type and body. An input without it is a single message.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,6 +35,16 @@
 
 NetHostedGame Game;
 
+constexpr uint8_t SEPARATOR[4] = {0xFE, 'n', 'x', 0xFE};
+
+// The bytes in front of the next separator, or all of them without one.
+size_t bodylength(const uint8_t *data, size_t size) {
+    for (size_t i = 0; i + sizeof SEPARATOR <= size; ++i)
+        if (memcmp(data + i, SEPARATOR, sizeof SEPARATOR) == 0)
+            return i;
+    return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,16 +53,12 @@
         initdefaultmem();
     if (size < 2 || size > 1024)
         return 0;
-    uint8_t pick = data[0], type = data[1];
-    // An exact copy, so a read past the body is seen.
-    int32_t length = int32_t(size - 2);
-    uint8_t *body = static_cast<uint8_t *>(malloc(size_t(length ? length : 1)));
-    memcpy(body, data + 2, size_t(length));
+    uint8_t pick = data[0];
     NetService s{};
     ipx_makeaddress(0x7F000002, 0x5000, &s.own.address);
     NetAddress source;
     ipx_makeaddress(0x7F000003 + (pick >> 5), 0x5000, &source);
-    s.server = source;
+    s.server = source;   // stays the first sender, whoever sends later
     NetRequest r{};
     r.service = &s;
     if (pick & 1) {
@@ -73,14 +82,29 @@
         default: s.silence = GATHER_SILENCETICKS, s.joined = 1; break;
         }
     }
-    net_handlemessage(&s, &r, &source, type, body, length);
-    if (s.hosted) {
-        uint32_t slots = Game.record.maxplayers - 1;
-        if (slots < 31 && Game.mask >> slots)
+    const uint8_t *next = data + 1, *end = data + size;
+    for (;;) {
+        uint8_t type = *next++;
+        size_t length = bodylength(next, size_t(end - next));
+        // An exact copy, so a read past the body is seen.
+        uint8_t *body = static_cast<uint8_t *>(malloc(length ? length : 1));
+        memcpy(body, next, length);
+        net_handlemessage(&s, &r, &source, type, body, int32_t(length));
+        free(body);
+        // Checked each time, before a later message can put a mask right.
+        if (s.hosted) {
+            uint32_t slots = Game.record.maxplayers - 1;
+            if (slots < 31 && Game.mask >> slots)
+                abort();
+        } else if (r.mask >> 31) {
             abort();
-    } else if (r.mask >> 31) {
-        abort();
+        }
+        next += length;
+        // Another message takes the separator, a sender and a type.
+        if (size_t(end - next) < sizeof SEPARATOR + 2)
+            break;
+        next += sizeof SEPARATOR;
+        ipx_makeaddress(0x7F000003 + (*next++ & 31), 0x5000, &source);
     }
-    free(body);
     return 0;
 }
